The time option tests set TZ for the whole process and never put the earlier value back, so any test that runs later in the same process gets a zone it did not ask for. The checks that write +01:00 also run only where local time is itself +01:00 on that date, so they would still pass if that offset were ignored. Please make these tests leave the time zone as they found it. Times that carry their own zone or count from the controller's start should also be checked under clearly different local zones, and so should plain local times.

The fixture TimeOption calls setenv for TZ and then tzset in its constructor, and it has no destructor or TearDown. TZ belongs to the process and not to the test object, so the value survives the fixture. Once one of these tests has run, the process stays in "CET-1CEST,M3.5.0,M10.5.0/3", whatever zone it started with.

The test of the borders makes this worse. Near its end it sets TZ to "WEST12" and calls tzset, and nothing changes it back. The next TimeOption test is safe, because its constructor sets the central European zone again. If the border test is the last of these to run, for example under a filter or a shuffled order, the process keeps a zone twelve hours behind UTC. Other tests that work with local time are probably linked into the same binary, and they would then depend on the order in which they run.

The second weakness is in what the checks can prove. In December the fixture's zone is one hour ahead of UTC, and many of the checks with an explicit offset write exactly +01:00. Take parseMoment("2023-12-19 05:16:51+01:00", now). A correct parser returns now. A parser that accepts the suffix but treats the rest as local time also returns now, because local time is +01:00 on that date. The check cannot tell the two apart.

The checks that write Z or -08:00 do not have this problem, so an offset ignored everywhere would be noticed in parseMoment. The four parseEnd checks at the start of the millisecond test have no such help, because all of them write +01:00. It matters there in particular: parseEnd has to recognise three digits of fraction in front of an offset, and it could plausibly lose the offset while doing so.

Both weaknesses come from handling the zone as a loose side effect. I want an object that holds the zone for as long as it lives. LocalZone reads the present TZ, sets the requested one and calls tzset. Its destructor puts the old value back and calls tzset again. The fixture then only needs one LocalZone member, and a test that wants another zone for a few lines declares a LocalZone in a block.

A TearDown in the fixture that restores TZ would cure the leak after the last test, but it would not help inside a test. The offset checks have to run in several zones one after the other, and each step would then need its own setenv and tzset calls. A scoped object covers both uses with the same code. Nesting works too, because the inner object is destroyed first and returns to the fixture's zone, and the fixture's member returns to the process's zone afterwards.

Two details in saving the old value matter. The pointer from getenv may become invalid when setenv changes the variable, so the text has to be copied into a std::string before the new zone is set. An unset TZ is also different from an empty one: unset means the system's default zone, while glibc takes an empty value for UTC. I therefore keep a std::optional<std::string> and call unsetenv when there was no value. Copying a LocalZone would restore the zone twice, so the copy operations are deleted.

For the other zones I take "WEST12" and "EAST-14". The sign in a POSIX TZ string counts westward, so the first is UTC-12 and the second is UTC+14. Neither has daylight saving time, which keeps the expected values easy to verify. "WEST12" is also the zone that the border test already uses, so that test can share the constant. The central European zone stays in the list that the loops go through, so the checks made today are still made in the zone they have today.

With this, the example above gains force. Under "WEST12" a correct parser still returns now for "2023-12-19 05:16:51+01:00". A parser that drops the offset would read 05:16:51 as local time, which is 17:16:51 UTC, and would return now + 13 * hour. Under "EAST-14" the same mistake would give now - 13 * hour. Both values fail the check, whereas today the mistake passes.

The same holds for parseEnd("2023-12-19T05:16:51.250+01:00", now). The expected result is now + 250'999'999 in each of the three zones, since the offset fixes the moment and the three digits stand for their whole millisecond. If the offset were lost, the result under "WEST12" would be thirteen hours too late. I run the four +01:00 checks in the loop and leave the rest of that test as it stands, because those lines do not have the coincidence with local time.

Times that count from the start of the controller, and the word unspecified, should not depend on the local zone at all. "+0d00:00:42" is 42 * second in any zone. I put these three checks through the same loop, which would reveal a parser that applies a local offset to a relative time.

The loops are only worth something if the zone really changes, so plain local times need checks of their own. Under "WEST12", "2023-12-19 05:16:51" must be now + 13 * hour. The clock there shows 16:16:51 on the 18th at the moment now, so "16:16:51" is now and "today" begins eleven hours before the central European day, at today - 11 * hour. Under "EAST-14" it is 18:16:51 on the 19th, so "18:16:51" is now and "today" is today - 13 * hour. These expectations follow from the promise in the header that dates, words for days and times alone are in local time.

That test should end with the same local time outside both blocks, where it has to be now again. This pins down the return to the fixture's zone. The return to the process's own zone after the fixture rests on the same destructor, so I do not write a separate test for it. In the loops I use SCOPED_TRACE with the zone string, because otherwise a failure would not say which of the three zones it belongs to.

In the first line of the test for the other commands' formats, "2023-12-19T05:16" has no offset and is a local time, so it stays outside the loop and keeps its value in central Europe. The border test only replaces its two calls by a LocalZone with the same "WEST12", and its last expectation is unchanged. The parser itself is not touched, and no existing check is dropped or weakened. Changing TZ is still not safe while other threads read it, but the checks here start no threads, so I leave that alone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,39 @@
 constexpr SaHpiTimeT now = 1'702'959'411 * second; // 2023-12-19T05:16:51+01:00, a Tuesday
 constexpr SaHpiTimeT today = now - 5 * hour - 16 * 60 * second - 51 * second;
 
+constexpr const char *central = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *west = "WEST12";  // UTC-12
+constexpr const char *east = "EAST-14"; // UTC+14
+constexpr const char *zones[] = {central, west, east};
+
+// Sets the zone of local times for as long as it lives, and then puts back the one before.
+class LocalZone {
+  public:
+    explicit LocalZone(const char *zone) {
+        if (const char *const before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        set(zone);
+    }
+    ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+  private:
+    static void set(const char *zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
+
 class TimeOption : public testing::Test {
-  protected:
-    TimeOption() {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-    }
+    LocalZone zone_{central};
 };
 
 TEST_F(TimeOption, Words) {
@@ -61,32 +90,65 @@
     EXPECT_EQ(parseMoment("0:10", today + 1800 * second), today + 600 * second);
 }
 
+TEST_F(TimeOption, LocalTimesOfOtherZones) {
+    {
+        const LocalZone here(west); // 2023-12-18T16:16:51
+        EXPECT_EQ(parseMoment("2023-12-19 05:16:51", now), now + 13 * hour);
+        EXPECT_EQ(parseMoment("16:16:51", now), now);
+        EXPECT_EQ(parseMoment("today", now), today - 11 * hour);
+    }
+    {
+        const LocalZone here(east); // 2023-12-19T18:16:51
+        EXPECT_EQ(parseMoment("2023-12-19 05:16:51", now), now - 13 * hour);
+        EXPECT_EQ(parseMoment("18:16:51", now), now);
+        EXPECT_EQ(parseMoment("today", now), today - 13 * hour);
+    }
+    EXPECT_EQ(parseMoment("2023-12-19 05:16:51", now), now);
+}
+
+// Their own zone counts, whatever the local one is.
 TEST_F(TimeOption, TimesWithAZone) {
-    EXPECT_EQ(parseMoment("2023-12-19T04:16:51Z", now), now);
-    EXPECT_EQ(parseMoment("2023-12-19 04:16:51 UTC", now), now);
-    EXPECT_EQ(parseMoment("2023-12-18T20:16:51-08:00", now), now);
-    EXPECT_EQ(parseMoment("2023-12-19T05:16:51.000000000+01:00", now), now);
+    for (const char *const zone : zones) {
+        SCOPED_TRACE(zone);
+        const LocalZone here(zone);
+        EXPECT_EQ(parseMoment("2023-12-19T04:16:51Z", now), now);
+        EXPECT_EQ(parseMoment("2023-12-19 04:16:51 UTC", now), now);
+        EXPECT_EQ(parseMoment("2023-12-18T20:16:51-08:00", now), now);
+        EXPECT_EQ(parseMoment("2023-12-19T05:16:51.000000000+01:00", now), now);
+    }
 }
 
 // As the counts and the report show them.
 TEST_F(TimeOption, TimesOfOtherCommands) {
     EXPECT_EQ(parseMoment("2023-12-19T05:16", now), now - 51 * second);
-    EXPECT_EQ(parseMoment("2023-12-19 04:16:51Z", now), now);
-    EXPECT_EQ(parseMoment("2023-12-19 05:16:51+01:00", now), now);
+    for (const char *const zone : zones) {
+        SCOPED_TRACE(zone);
+        const LocalZone here(zone);
+        EXPECT_EQ(parseMoment("2023-12-19 04:16:51Z", now), now);
+        EXPECT_EQ(parseMoment("2023-12-19 05:16:51+01:00", now), now);
+    }
 }
 
 TEST_F(TimeOption, TimesOfTheController) {
-    EXPECT_EQ(parseMoment("+0d00:00:42", now), 42 * second);
-    EXPECT_EQ(parseMoment("-0d00:00:42.000000001", now), -42 * second - 1);
-    EXPECT_EQ(parseMoment("unspecified", now), SAHPI_TIME_UNSPECIFIED);
+    for (const char *const zone : zones) {
+        SCOPED_TRACE(zone);
+        const LocalZone here(zone);
+        EXPECT_EQ(parseMoment("+0d00:00:42", now), 42 * second);
+        EXPECT_EQ(parseMoment("-0d00:00:42.000000001", now), -42 * second - 1);
+        EXPECT_EQ(parseMoment("unspecified", now), SAHPI_TIME_UNSPECIFIED);
+    }
 }
 
 // A listed time is cut off at the millisecond; as an end it stands for all of it.
 TEST_F(TimeOption, AnEndToTheMillisecond) {
-    EXPECT_EQ(parseEnd("2023-12-19T05:16:51+01:00", now), now);
-    EXPECT_EQ(parseEnd("2023-12-19T05:16:51.250+01:00", now), now + 250'999'999);
-    EXPECT_EQ(parseEnd("2023-12-19T05:16:51.250000000+01:00", now), now + 250'000'000);
-    EXPECT_EQ(parseEnd("2023-12-19T05:16:51.25+01:00", now), now + 250'000'000);
+    for (const char *const zone : zones) {
+        SCOPED_TRACE(zone);
+        const LocalZone here(zone);
+        EXPECT_EQ(parseEnd("2023-12-19T05:16:51+01:00", now), now);
+        EXPECT_EQ(parseEnd("2023-12-19T05:16:51.250+01:00", now), now + 250'999'999);
+        EXPECT_EQ(parseEnd("2023-12-19T05:16:51.250000000+01:00", now), now + 250'000'000);
+        EXPECT_EQ(parseEnd("2023-12-19T05:16:51.25+01:00", now), now + 250'000'000);
+    }
     EXPECT_EQ(parseEnd("+0d00:00:42.001", now), 42 * second + 1'999'999);
     EXPECT_EQ(parseEnd("-0d00:00:42.001", now), -42 * second - 1'000'000);
     EXPECT_EQ(parseEnd("2262-04-11T23:47:16.854Z", now), std::numeric_limits<std::int64_t>::max());
@@ -111,8 +173,7 @@
     }
     // A zone may take a time over the border.
     EXPECT_EQ(parseMoment("1997-05-27 00:00", now), parseMoment("1997-05-26T22:00:00Z", now));
-    setenv("TZ", "WEST12", 1);
-    tzset();
+    const LocalZone here(west);
     EXPECT_EQ(parseMoment("2262-04-11 23:00", now), last);
 }
 
